The run-time device tests barely check what a libusb context that is already running learns through hotplug. The re-enumeration cases only count one arrival and one departure, so a wrong order, product or address in those reports would pass. The cases where a device comes back in run-time mode or stays away are judged by a fresh context alone.

Have these tests check which device left and which arrived, at which address and in what order. Also cover a device that is detached again after a late reset, or after coming back in run-time mode. Host programs depend on these reports.

The callback `countEvent` receives the `libusb_device` that an event is about and ignores it. It adds one to the first counter of a pair for an arrival and one to the second counter for anything else. The re-enumeration test then expects both counters to be 1. That shows that something from vendor 0x0483 came and something went, but not which device, at which address, or which of the two happened first.

This matters because order and identity are what a host program acts on. A program waiting for the bootloader needs to see the run-time product leave and the DFU product arrive afterwards. The address is how it can tell a new device from a stale one. Two independent counters cannot express any of that, however strict the numbers are.

Take a device with product 0x5740 at address 2 that comes back as 0xDF11 at address 3. The proper report is a departure of 0x5740 at 2, then an arrival of 0xDF11 at 3. If the bus sent the arrival first, `countEvent` would still leave 1 and 1, and both present checks would pass. If the departure carried the wrong product within the same vendor, the result would again be 1 and 1. With a recorded sequence, the first mistake gives two elements in the wrong order and the second gives a first element with the wrong product, so the comparison fails in both cases.

The second gap is in the test that loops over `Comeback::RuntimeMode` and `Comeback::Never`. After the reset it closes the handle and opens `fresh`, and the listing checks that follow use only that context. A new context scans the bus from scratch, so it says nothing about the context in `rig`, which lived through the change. `Never` is the interesting half there: the running context should get a departure and no arrival.

I replace the counter pair with a small `HotplugRecorder` that belongs to one context and appends a `HotplugEvent` per callback: the event, the product from the device descriptor, and the address. libusb keeps both values in the `libusb_device`, so they can be read in the callback for a device that has already left. Two helpers, `left` and `arrived`, build expected values, which keeps each expectation readable as a sentence. A `PrintTo` makes a mismatch name the product and the address instead of dumping bytes.

The smaller alternative is to keep the pair and add a field for the last product seen in each direction. That catches a wrong product but still loses the order, and it cannot describe a device that goes round twice. An ordered vector compared as a whole also catches surplus events, which a last-value field would overwrite.

Registration moves into the recorder's constructor and deregistration into its destructor. An `ASSERT_EQ` cannot be used in a constructor, so the check there becomes `EXPECT_EQ`. A failed registration still fails the test, and the later comparison then fails as well, because no events are recorded. Each test declares the recorder after the context it listens to, so it is destroyed while that context is still valid.

The counters are atomics today, but the tests use synchronous libusb calls, and the callbacks run inside event handling on the thread that makes those calls. A plain vector is therefore enough, and the `<atomic>` include goes away. I include `<ostream>` instead, for the printing.

Collecting events needs some care. The present code handles events exactly once with a zero timeout and then reads the counters. `wait` takes the number of expected events and repeats a pump until that many are there or a second has passed. It then pumps once more, so that a surplus event that is already pending shows up too. The pump lists the devices before it handles events, because listing makes libusb take in the uevents that have already been sent. Without that step, the result would depend on when libusb's own monitor thread gets to run.

I only call `wait` after the handle of a departed device is closed. The bus asks tests to do nothing but release and close such a handle, and handling events with it still open would go beyond that. The re-enumeration test already closes `dfu` before it handles events, and the other tests follow the same order.

In the comeback loop I note the address before the detach. For `RuntimeMode` starting at address 2 and returning at 3, the running context must report a departure of 0x5740 at 2 and an arrival of 0x5740 at 3. For `Never` it must report the departure alone, and its device list must be empty. The final `bus.unplug` then adds a departure at the second address. That address has to be read before the call, because the bus reports 0 for an absent device.

The time-out test stops once the late reset has left the device in `appIDLE`. I extend it with two things: the address must be unchanged, and a second DETACH with a 1000 ms time-out followed by a reset must make the device leave. The recorder has been listening since before the first DETACH. Expecting exactly one departure and one arrival at the end therefore also shows that the late reset produced no hotplug event.

One more case covers repetition: a device that returns in run-time mode is opened in the same context, detached and reset again. Each round must start in `appIDLE`, give a new address and add one departure and one arrival to the recorded sequence. This is where stale state, either in the model or in a context that keeps an old device, would show itself. I leave the model's own detach counter out of this test, since whether it survives being plugged again would still have to be checked.

All of this stays within the emulated bus's documented behaviour: a replug without delay finishes before the reset request returns, and it gives a new address on the same port. The expected addresses come from `bus.address` instead of fixed numbers, so the tests do not depend on how the bus hands them out. The existing listing and state checks stay, and the two counter checks are replaced by a comparison that implies them.

@@ -1,5 +1,5 @@
 // The run-time device and re-enumeration, seen by a running and by a fresh libusb context.
-#include <atomic>
+#include <ostream>
 
 #include "dfusedevice.h"
 #include "plaindfudevice.h"
@@ -23,11 +23,68 @@
 
 void PrintTo(const ReenumerationCase& c, std::ostream* os) { *os << c.name; }
 
-int countEvent(libusb_context*, libusb_device*, libusb_hotplug_event event, void* user) {
-    auto* counts = static_cast<std::pair<std::atomic<int>, std::atomic<int>>*>(user);
-    (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? counts->first : counts->second)++;
-    return 0;
-}
+struct HotplugEvent {
+    libusb_hotplug_event event;
+    uint16_t product;
+    uint8_t address;
+    bool operator==(const HotplugEvent& o) const {
+        return event == o.event && product == o.product && address == o.address;
+    }
+};
+
+void PrintTo(const HotplugEvent& e, std::ostream* os) {
+    *os << (e.event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? "arrived" : "left") << " 0x" << std::hex << e.product
+        << std::dec << " at address " << int(e.address);
+}
+
+HotplugEvent left(uint16_t product, uint8_t address) {
+    return {LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, product, address};
+}
+
+HotplugEvent arrived(uint16_t product, uint8_t address) {
+    return {LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, product, address};
+}
+
+// What a running context reports about the devices of vendor 0x0483, in order. The callbacks
+// run inside libusb's event handling, here always on the test's own thread.
+class HotplugRecorder {
+public:
+    explicit HotplugRecorder(libusb_context* ctx) : m_ctx(ctx) {
+        EXPECT_EQ(libusb_hotplug_register_callback(
+                      m_ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
+                      LIBUSB_HOTPLUG_NO_FLAGS, 0x0483, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, record,
+                      this, &m_callback),
+                  0);
+    }
+    ~HotplugRecorder() { libusb_hotplug_deregister_callback(m_ctx, m_callback); }
+    HotplugRecorder(const HotplugRecorder&) = delete;
+    HotplugRecorder& operator=(const HotplugRecorder&) = delete;
+
+    // Everything reported so far, once `expected` events are there or a second has passed.
+    // Close the handles of departed devices first.
+    const std::vector<HotplugEvent>& wait(size_t expected) {
+        waitUntil([&] { pump(); return m_events.size() >= expected; }, 1000ms);
+        pump(); // a surplus event shows up too
+        return m_events;
+    }
+
+private:
+    static int record(libusb_context*, libusb_device* dev, libusb_hotplug_event event, void* user) {
+        libusb_device_descriptor d{};
+        libusb_get_device_descriptor(dev, &d);
+        static_cast<HotplugRecorder*>(user)->m_events.push_back({event, d.idProduct, libusb_get_device_address(dev)});
+        return 0;
+    }
+    void pump() {
+        list(m_ctx); // takes in the uevents sent so far
+        timeval zero{0, 0};
+        libusb_handle_events_timeout_completed(m_ctx, &zero, nullptr); // hotplug callbacks run here
+    }
+
+    libusb_context* m_ctx;
+    libusb_hotplug_callback_handle m_callback = 0;
+    std::vector<HotplugEvent> m_events;
+};
 
 class ReenumerationTest : public BusTest, public ::testing::WithParamInterface<ReenumerationCase> {};
 
@@ -46,12 +103,7 @@
     const uint8_t runtimeAddress = bus.address(id);
 
     Context ctx; // exists before the change and stays across it
-    std::pair<std::atomic<int>, std::atomic<int>> events{0, 0};
-    libusb_hotplug_callback_handle callback;
-    ASSERT_EQ(libusb_hotplug_register_callback(ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
-                                               LIBUSB_HOTPLUG_NO_FLAGS, 0x0483, LIBUSB_HOTPLUG_MATCH_ANY,
-                                               LIBUSB_HOTPLUG_MATCH_ANY, countEvent, &events, &callback),
-              0);
+    HotplugRecorder hotplug(ctx);
     {
         Handle h = openClaimed(ctx, 0x0483, kRuntimeProduct);
         ASSERT_TRUE(h);
@@ -80,11 +132,8 @@
     ASSERT_TRUE(dfu);
     EXPECT_EQ(getStatus(dfu).state, dfuIDLE);
     dfu.close();
-    timeval zero{0, 0};
-    libusb_handle_events_timeout_completed(ctx, &zero, nullptr); // hotplug callbacks run here
-    EXPECT_EQ(events.first.load(), 1);
-    EXPECT_EQ(events.second.load(), 1);
-    libusb_hotplug_deregister_callback(ctx, callback);
+    EXPECT_THAT(hotplug.wait(2),
+                ::testing::ElementsAre(left(kRuntimeProduct, runtimeAddress), arrived(0xDF11, bus.address(id))));
 
     Context fresh;
     EXPECT_EQ(countListed(fresh, 0x0483, 0xDF11), 1u);
@@ -110,16 +159,25 @@
         rt.comeback = comeback;
         auto runtime = std::make_shared<RuntimeDevice>(rt);
         Rig rig(bus, runtime, 0x0483, kRuntimeProduct);
+        const uint8_t address = bus.address(rig.id);
+        HotplugRecorder hotplug(rig.ctx);
         ASSERT_EQ(request(rig.h, DFU_DETACH, 1000), 0);
         EXPECT_EQ(libusb_reset_device(rig.h), LIBUSB_ERROR_NOT_FOUND);
         rig.h.close();
+        std::vector<HotplugEvent> expected{left(kRuntimeProduct, address)};
+        if (back)
+            expected.push_back(arrived(kRuntimeProduct, bus.address(rig.id)));
+        EXPECT_EQ(hotplug.wait(expected.size()), expected);
+        EXPECT_EQ(list(rig.ctx).size(), back ? 1u : 0u);
         Context fresh;
         EXPECT_EQ(countListed(fresh, 0x0483, 0xDF11), 0u);
         EXPECT_EQ(countListed(fresh, 0x0483, kRuntimeProduct), back ? 1u : 0u);
         EXPECT_EQ(bus.isPresent(rig.id), back);
         if (back) {
             EXPECT_EQ(runtime->state(), appIDLE);
+            expected.push_back(left(kRuntimeProduct, bus.address(rig.id)));
             bus.unplug(rig.id);
+            EXPECT_EQ(hotplug.wait(expected.size()), expected);
         }
     }
 }
@@ -129,11 +187,20 @@
     rt.dfuMode = std::make_shared<DfuseDevice>();
     auto runtime = std::make_shared<RuntimeDevice>(rt);
     Rig rig(bus, runtime, 0x0483, kRuntimeProduct);
+    const uint8_t address = bus.address(rig.id);
+    HotplugRecorder hotplug(rig.ctx);
     ASSERT_EQ(request(rig.h, DFU_DETACH, 5), 0);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(libusb_reset_device(rig.h), 0);
     EXPECT_EQ(runtime->state(), appIDLE);
     EXPECT_EQ(getStatus(rig.h).state, appIDLE);
+    EXPECT_EQ(bus.address(rig.id), address);
+    // A new DETACH with a reset in time still works, and the running context hears of that one only.
+    ASSERT_EQ(request(rig.h, DFU_DETACH, 1000), 0);
+    EXPECT_EQ(libusb_reset_device(rig.h), LIBUSB_ERROR_NOT_FOUND);
+    rig.h.close();
+    EXPECT_THAT(hotplug.wait(2),
+                ::testing::ElementsAre(left(kRuntimeProduct, address), arrived(0xDF11, bus.address(rig.id))));
 }
 
 TEST_F(RuntimeTest, StatusRequestsMayStallOrReportADfuState) {
@@ -151,6 +218,30 @@
     EXPECT_EQ(s.status, errFIRMWARE);
 }
 
+TEST_F(RuntimeTest, ADeviceBackInRuntimeModeCanBeDetachedAgainInTheSameContext) {
+    RuntimeDevice::Config rt;
+    rt.dfuMode = std::make_shared<DfuseDevice>();
+    rt.comeback = RuntimeDevice::Comeback::RuntimeMode;
+    const Bus::DeviceId id = bus.plug(std::make_shared<RuntimeDevice>(rt));
+    Context ctx;
+    HotplugRecorder hotplug(ctx);
+    std::vector<HotplugEvent> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const uint8_t address = bus.address(id);
+        Handle h = openClaimed(ctx, 0x0483, kRuntimeProduct);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(getStatus(h).state, appIDLE);
+        ASSERT_EQ(request(h, DFU_DETACH, 1000), 0);
+        EXPECT_EQ(libusb_reset_device(h), LIBUSB_ERROR_NOT_FOUND);
+        h.close();
+        EXPECT_NE(bus.address(id), address);
+        expected.push_back(left(kRuntimeProduct, address));
+        expected.push_back(arrived(kRuntimeProduct, bus.address(id)));
+        EXPECT_EQ(hotplug.wait(expected.size()), expected);
+    }
+}
+
 TEST_F(RuntimeTest, DfuRequestsGoToTheDfuInterfaceNumber) {
     RuntimeDevice::Config rt;
     rt.dfuInterface = 1;
